The folder reflect crash tests are meant to stop the child right before the rename that is the operation's local effect. If that rename is never intercepted, the child still stops later and counts as crashed, so a test can pass with the effect already on disk and replay having nothing to do. A run whose rename is not intercepted should fail as not crashed, with a case pinning that down.

The `crash_and_replay` helper gives the child two ways to stop. It arms the crash point `HV_CP_ULOG_PHASE1`, and it sets `kill_before_rename` as the fault callback for the rename of `from`. Only the second is the stop these tests are about. The user log documents `HV_CP_ULOG_PHASE1` as reached once phase 1 has committed, and the local effect comes before phase 0. So a child that gets past its rename runs on to that point and ends there. The callback exits with `OV_CRASH_EXIT_STATUS`, and an armed crash point probably ends the child with the same status, so the shared environment's `run.crashed` assertion accepts either stop.

That matters because `kill_before_rename` compares the call's path with `from` exactly. If an operation begins to pass an absolute path, or a differently built relative one, the comparison fails silently. Take `from` as "shared/other" while the operation renames /Shared/d to /Shared/Renamed. Under the present helper the rename goes through, the child stops at `HV_CP_ULOG_PHASE1` and is taken as crashed. The replay then starts with the directory already at its new name, and the later checks for the new path can hold without the reflect having done anything.

The cure is to leave the callback as the only thing that can stop the child. The shared environment still wants a crash point name, and for its own starts it already passes "replay.none", a name that stops nothing. I use the same name here. With `from` as "shared/other", the child then finishes the operation and returns 0, so `run.crashed` is false and the existing assertion fails where it should. With `from` as "shared/d", the callback ends the child before the rename exactly as intended, and both starts proceed as they do today. I considered looking at the disk between the stop and the first start, but the shared `crash_and_replay` offers no hook there, and changing it would reach beyond these tests.

The new case has to show that an unmatched rename is not mistaken for a crash. It cannot go through `crash_and_replay`, whose assertion would fail the test itself, so it calls `hvtest::run_to_crash` directly. It ends the parent's journals first and starts the child's own, as the shared environment does. To keep the case tied to what the helper really uses, the point name and the setting of the callback become members that both share. The case expects no crash, an exit status of 0 and the folder at its new path on disk. The last check shows that the rename really ran, so the result cannot come from an operation that was refused early.

The three existing crash cases depend on their `from` strings matching the renames the operations make. I expect they do, since each is a path relative to the stage or metadata directory, but running them with the stricter helper is what confirms it. A mismatch there would be exactly the silent pass this is meant to expose. The callback is set only inside the child, so the parent process is unaffected.

@@ -22,18 +22,25 @@
 
 class ReflectCrash : public hvrtest::ReflectCrashEnv {
 protected:
+    // A crash point that stops nothing: only the rename may stop the child.
+    // With a real point armed behind it, a rename that was missed would
+    // still end in a crash, its effect already in place.
+    static constexpr const char *kNoPoint = "replay.none";
+
+    // Kills this process before the rename of `from`.
+    static void kill_at_rename_of(const std::string &from)
+    {
+        hvrtest::g_kill_rename_from = from;
+        ov_fault_set_callback(hvrtest::kill_before_rename, nullptr);
+    }
     // Runs `op` in a child killed before the rename of `from`, once its
-    // record is durable, then the two starts of the shared environment.
+    // record is durable, then the two starts of the shared environment. A
+    // child that does not come to that rename fails the test.
     void crash_and_replay(const std::string &from, const std::function<int()> &op,
                           const std::function<int()> &check)
     {
         ReflectCrashEnv::crash_and_replay(
-            HV_CP_ULOG_PHASE1,
-            [&] {
-                hvrtest::g_kill_rename_from = from;
-                ov_fault_set_callback(hvrtest::kill_before_rename, nullptr);
-            },
-            op, check);
+            kNoPoint, [&] { kill_at_rename_of(from); }, op, check);
     }
 };
 
@@ -99,4 +106,22 @@
     EXPECT_FALSE(on_disk(md("/shared/d")));
 }
 
+// The stop is the named rename's alone: an operation that makes another one
+// runs to its end and is not taken for a crashed one.
+TEST_F(ReflectCrash, AnotherRenameDoesNotStopTheChild)
+{
+    // The child starts its own journals.
+    hv_log_system_deinit();
+    hvtest::CrashRun run = hvtest::run_to_crash(kNoPoint, [&] {
+        if (start_logs() != 0)
+            return 81;
+        kill_at_rename_of("shared/other");
+        hv_paths_t s = paths("/Shared/d"), d = paths("/Shared/Renamed");
+        return hv_rename_folder(&ctx_, &s, &d, &drv_, "explorer");
+    });
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exit_status, 0) << run.signal;
+    EXPECT_TRUE(on_disk(md("/shared/renamed")));
+}
+
 }  // namespace
